bench_particles always measures the same three particle counts, so looking into one load means waiting for the others, and loads in between cannot be measured. Let the user choose the counts with --particles N, repeatable, held between 1 and the particle limit. Runs without it should measure what they do now.

The counts are a fixed list in the range-for: 1000, half of TLuaParticleSystem::kMaxParticles, and kMaxParticles itself, which the engine sets to 8000. The argument loop knows --assets and --frames only, and it silently passes over any other word. So `--particles 3000` today still prints rows for 1000, 4000 and 8000. Someone working on the cost at 3000 particles has to change the source, and someone interested in one of the three rows sits through the other two as well.

I collect the requested counts in a vector while parsing and fill in the three usual ones just before the loop if the vector is empty. A single integer option would be slightly smaller, but the table already has one row per count, and comparing a few neighbouring loads in the same run is a natural use. Repeating the option gives that without having to parse a separated list. With the new lines, `--particles 3000` gives one row for 3000, and `--particles 2000 --particles 3000` gives two rows in that order.

The value needs bounds. Zero would reach the division by count in Side, and a count above kMaxParticles probably ends the run, because the effect cannot keep that many particles alive. I clamp to the range from 1 to kMaxParticles, in the spirit of --frames, which already raises small values to 1. So `--particles 20000` measures 8000, and text that atoi reads as 0 measures 1. The count is printed in each row, so the adjusted value is visible. As with the other options, a final `--particles` with no value after it is ignored, because the loop stops at `i + 1 < argc`.

The usage comment has to describe the option, its range and the default counts. A check should pin down that a run without the option still prints the three usual rows, that repeated options keep their order, and that values outside the range land on 1 or 8000.

@@ -1,9 +1,12 @@
 // Frame cost of N live particles (the particle system's update of one 16 ms frame and its
 // batch drawing) against drawing N plain sprites of the same picture, size and blending in
 // one prepared SDL_RenderGeometry batch, headless on the same renderer in the same run.
-// Usage: bench_particles [--assets DIR] [--frames N]. Prints the median frame time of both
-// and their ratio per particle count (the goal is at most 1.5). The particles are 16 pixels
-// wide, or smaller where so many would cover more than an effect may draw a frame.
+// Usage: bench_particles [--assets DIR] [--frames N] [--particles N]... Prints the median
+// frame time of both and their ratio per particle count (the goal is at most 1.5).
+// --particles names a count to measure, held between 1 and the most an effect keeps alive;
+// given several times, the counts are measured in that order. Without it they are 1000,
+// half the most and the most. The particles are 16 pixels wide, or smaller where so many
+// would cover more than an effect may draw a frame.
 #include <SDL.h>
 
 #include <algorithm>
@@ -51,11 +54,14 @@
 int main(int argc, char** argv) {
   std::filesystem::path assets = std::filesystem::path(argv[0]).parent_path() / "assets";
   int frames = 60;
+  std::vector<int> counts;  // the particle counts asked for; empty: the usual three
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--assets"))
       assets = argv[++i];
     else if (!std::strcmp(argv[i], "--frames"))
       frames = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--particles"))
+      counts.push_back(std::clamp(std::atoi(argv[++i]), 1, TLuaParticleSystem::kMaxParticles));
   }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -74,7 +80,9 @@
   SDL_Texture* texture = page->GetSDLTexture(sdl);
 
   std::printf("%10s %14s %14s %8s\n", "particles", "particles ms", "batch ms", "ratio");
-  for (int count : {1000, TLuaParticleSystem::kMaxParticles / 2, TLuaParticleSystem::kMaxParticles}) {
+  if (counts.empty())
+    counts = {1000, TLuaParticleSystem::kMaxParticles / 2, TLuaParticleSystem::kMaxParticles};
+  for (int count : counts) {
     TLuaParticleSystem fx;
     if (!fx.LoadSource("bench.lua", Script(count))) return 1;
     fx.Update(16);
